The malformed-file tests check how long an accepted file is, but hardly what it plays. Any 21 packets satisfy them, whatever their data, times or key-frame marks, and no seek is tried. An accepted malformed file should have to play exactly what its intact part plays, and a seek should give the right pictures to the end. The empty-sample test should also require the earlier fragments' pictures unchanged. Please also cover files that break off in or right after the last fragment's description, descriptions with a bad size in the middle of a file, and valid files with free space between fragments and inside boxes.

The malformed-box test compares two things closely: the length from `VNGetFMp4Duration` and the duration that opening the file reports. Once the file plays, the only statement about its content is that more than 20 packets arrive. That is a weak statement for tests whose purpose is that each file has one right answer.

Take the `LargerThanTheFile` case, where the size of `moof4` becomes 0x7fffffff. The expected length is that of the four fragments before it. At 15 pictures per fragment those hold 60 pictures, plus the sound. A demultiplexer that reports the right length but drops 30 of those pictures, or delivers them with the wrong bytes, still exceeds 20 packets and passes today. With the new comparison the same playback fails on the number of pictures, or at the index of the first packet that differs.

The right reference already exists. For the answers `withoutLast` and `firstTwo`, `lengthBefore` writes a copy of the good file that ends before a given fragment, measures it and keeps only the number. For `whole` the reference is `made.mp4` itself. I therefore let the helper return the path of the cut copy, as `cutBefore`, and the test both measures and plays that file. A separate table of expected packet counts would be the alternative, but it would repeat facts about ffmpeg's output and still say nothing about data or times.

The code for the comparison also exists, but only inside `expectTheSame` of the rare layouts. It compares presentation times and data for both kinds of packet. I move it into free functions that both groups of tests use, and add the key-frame mark, since `PlayedPacket` carries it and an application depends on it. `play` collects the reference, `expectPackets` compares two lists, and `expectAll` does so for sound and pictures.

Only one `Playback` may exist at a time, so `play` keeps its instance local and it is gone before the caller opens the next one. `play` also requires that the reference has both sound and pictures, because two empty lists would compare equal and prove nothing. One playback is enough for both kinds, whereas `expectTheSame` plays the untouched file twice.

The order inside the malformed test matters because it measures memory and time. The reference must be played before `VmHWM` is reset and before the clock starts, or its cost would count against the malformed file. It also comes before `ErrorLines` is created, so that nothing it writes affects the count of messages. For the same reason the comparison and the seek come after both limits have been checked: they copy packets, and those copies are the test's own memory. The limits therefore go on covering the length call, the opening and the first playback.

Seeking deserves a check on malformed files too, because a demultiplexer could handle a linear playback and still lose its position when it has to find a fragment again. The public header says that a workstation continues at the last key frame at or before the position and plays on even after the end of the file. `expectSeek` derives that key frame from the reference pictures and expects every picture from there to the end.

I choose 700 ms for the malformed files because every accepted one keeps at least its first two fragments, about one second. With key frames half a second apart and the pictures beginning about 23 ms late, which agrees with the 1523 ms in the rare layouts, the seek should continue at about 523 ms. In a file with the answer `firstTwo` that leaves 15 pictures. The position is well away from a key frame, so rounding to milliseconds cannot change which one is chosen. I compare pictures only, because the header's promise is about key frames and I do not want to fix the exact place where sound resumes.

The rare layouts already seek to 1700 ms but look only at the first picture. They now use the same function, so the pictures after the first one count as well. I keep the checks for a key frame within 1 ms of 1523 there, since they are absolute and do not depend on the reference playback.

The empty-sample test has a similar gap. It accepts any number of pictures below the original count and above that count minus 16. With 75 pictures that means 60 to 74, yet its comment says that only pictures of the last fragment may go missing. Nothing verifies which ones are missing. I compare the first `pictures - 15` pictures with the originals, which are 60 in this example. I do not compare those of the last fragment: a size of 0 for its first sample moves the place where the following samples are read, so their data need not match.

For the new malformed files I want cases whose answer follows from a rule that the list already states. A file that breaks off right after the header of `moof4`, or at its first run, contains a description larger than what is left of the file. That is the situation of `LargerThanTheFile`, so the answer is `withoutLast`. A file that ends right before `mdat4` has a complete description whose samples lie behind the end, as in `SamplesBehindTheFile`. These are also natural results of an interrupted recording. I leave out a file that ends within the last data box: some of its samples would be complete, and the existing cases settle less clearly what is right there.

The bad sizes are tested mostly on the last description, where stopping loses little. With size 0 or 0x7fffffff on `moof2`, the position of the next box is unknown, so everything from the third fragment on has to go and the answer is `firstTwo`. This catches a reader that guesses its way to a later fragment, which the cases on `moof4` cannot show because no fragment follows it.

On the valid side I add free space, which a reader has to skip wherever it stands. Between fragments, each `free` box holds a copy of the description that follows it, so a reader that looks inside would find a plausible fragment and play something twice. These insertions are harmless to sample offsets because `default_base_moof` makes them relative to each fragment. Inside the fragments I go through `changeFragments`, which adapts those offsets when a description grows. In the index, `box_editor::replace` corrects the sizes of the parent boxes, and the offsets are again unaffected.

What the tests should pin down is therefore the complete packet sequence, not only its length, for each accepted malformed file and for the rare layouts that go through `expectTheSame`. I have not run any of this. The point I would watch first is `DataEndsEarly`, where the data box claims 64 bytes although its samples go further. Its expected length already counts that fragment, so the samples should probably arrive complete, but it is the case where length and content could most easily disagree.

@@ -2,9 +2,12 @@
 // valid layouts that no flag of ffmpeg produces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "box_editor.h"
 #include "command_output.h"
@@ -50,11 +53,11 @@
     return -1;
 }
 
-/** The length that a file is expected to report. */
+/** The part of the good file that a malformed one is expected to report and to play. */
 enum class Answer { whole, withoutLast, firstTwo, refusal };
 
-// apply edits the bytes of a good file in place, and answer names the length the result must
-// report.
+// apply edits the bytes of a good file in place, and answer names the part of that file whose
+// length the result must report and whose packets it must play.
 struct Malformation {
     const char* name;
     std::function<void(std::string& file)> apply;
@@ -86,6 +89,56 @@
     return boxes;
 }
 
+/** The packets of one playback: sound at index false, pictures at index true. */
+using Packets = std::array<std::vector<PlayedPacket>, 2>;
+
+/** Plays a good file to its end and stores what it delivers, for comparison. */
+void play(const std::string& file, Packets& packets) {
+    // Only one Playback may exist at a time; this one is gone before the caller opens the next.
+    Playback playback;
+    ASSERT_TRUE(playback.playAll(file)) << file;
+    for (const bool video : {false, true}) {
+        packets[video] = playback.packets(video);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(packets[video].empty()) << file;
+    }
+}
+
+/** Expects `played` to be what `expected` holds from index `first` on. */
+void expectPackets(const std::vector<PlayedPacket>& played, const std::vector<PlayedPacket>& expected,
+                   std::size_t first = 0) {
+    ASSERT_EQ(played.size(), expected.size() - first);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PlayedPacket& original = expected[first + i];
+        EXPECT_EQ(played[i].key, original.key) << i;
+        EXPECT_EQ(played[i].milliseconds, original.milliseconds) << i;
+        EXPECT_EQ(played[i].data, original.data) << i;
+    }
+}
+
+/** Compares the sound and the pictures of a playback that has reached its end. */
+void expectAll(Playback& playback, const Packets& expected) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "pictures" : "sound");
+        ASSERT_NO_FATAL_FAILURE(expectPackets(playback.packets(video), expected[video]));
+    }
+}
+
+/**
+ * Seeks after the end of the file. The playback must deliver all pictures from the last key frame at or
+ * before the position on; `pictures` are those of the whole playback.
+ */
+void expectSeek(Playback& playback, std::int64_t position, const std::vector<PlayedPacket>& pictures) {
+    std::size_t first = pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].key && pictures[i].milliseconds <= position) first = i;
+    ASSERT_LT(first, pictures.size()) << "no key frame up to " << position;
+    playback.clear();
+    ASSERT_EQ(VNDemuxSeek(playback.id(), position), VNRES_SUCCEED);
+    ASSERT_TRUE(playback.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectPackets(playback.packets(true), pictures, first));
+}
+
 class HostileFile : public recordings_test::ScratchFolder {
   protected:
     HostileFile() {
@@ -98,11 +151,10 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
-    /** The length of the fragments before `fragment`. */
-    std::int64_t lengthBefore(const std::string& fragment) const {
-        // Cuts the file where that moof begins, so the reference is the length of all fragments
-        // before it.
-        return lengthOf(write("before.mp4", whole_.substr(0, find(whole_, fragment).begin)));
+    /** Writes a good file of the fragments before `fragment` and returns its path. */
+    std::string cutBefore(const std::string& fragment) const {
+        // Cuts the file where that moof begins, so all fragments before it stay complete.
+        return write("before.mp4", whole_.substr(0, find(whole_, fragment).begin));
     }
 
     std::string whole_;
@@ -114,14 +166,21 @@
     std::string bytes = whole_;
     GetParam().apply(bytes);
     const std::string file = write("malformed.mp4", bytes);
+    // The good file with the right answer; none for a refusal. firstTwo cuts before moof2, the
+    // third fragment, and withoutLast before moof4, the fifth.
+    std::string reference;
+    if (GetParam().answer == Answer::whole) reference = path("made.mp4");
+    if (GetParam().answer == Answer::withoutLast) reference = cutBefore(kLastMoof);
+    if (GetParam().answer == Answer::firstTwo) reference = cutBefore("moof2");
     std::int64_t expected = -1;
-    // firstTwo cuts before moof2, the third fragment, and withoutLast before moof4, the fifth.
-    if (GetParam().answer == Answer::whole) expected = lengthOf(path("made.mp4"));
-    if (GetParam().answer == Answer::withoutLast) expected = lengthBefore(kLastMoof);
-    if (GetParam().answer == Answer::firstTwo) expected = lengthBefore("moof2");
-    // Every answer but refusal needs a positive reference length, or the comparison would prove
-    // nothing.
-    ASSERT_TRUE(expected > 0 || GetParam().answer == Answer::refusal);
+    Packets packets;
+    if (GetParam().answer != Answer::refusal) {
+        expected = lengthOf(reference);
+        // Without a positive length the comparison would prove nothing.
+        ASSERT_GT(expected, 0);
+        // Played before the measurements begin, so that its memory and time do not count.
+        ASSERT_NO_FATAL_FAILURE(play(reference, packets));
+    }
 
     ErrorLines lines;
     // Resetting the peak makes VmHWM minus the current VmRSS measure only what this check adds.
@@ -146,6 +205,12 @@
     // The time limit covers the length call, the opening and the playback together.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kTimeLimit);
     EXPECT_LT(statusKiB("VmHWM") - memory, kMostKiB);
+    // Compared after both limits, because the copies of the packets are memory of the test itself.
+    if (opened == VNRES_SUCCEED && GetParam().answer != Answer::refusal) {
+        ASSERT_NO_FATAL_FAILURE(expectAll(playback, packets));
+        // Every accepted file keeps its first two fragments, a second in all, so it has this position.
+        ASSERT_NO_FATAL_FAILURE(expectSeek(playback, 700, packets[true]));
+    }
 }
 
 /** Changes a number in a box, `at` bytes after its header. */
@@ -157,6 +222,11 @@
 
 std::function<void(std::string&)> sized(const std::string& path, std::uint64_t size) {
     return [=](std::string& file) { setSize(file, path, size); };
+}
+
+/** Ends the file `kept` bytes after the beginning of a box, as an interrupted recording does. */
+std::function<void(std::string&)> cutAt(const std::string& path, std::size_t kept) {
+    return [=](std::string& file) { file.resize(find(file, path).begin + kept); };
 }
 
 std::function<void(std::string&)> renamed(const std::string& path) {
@@ -182,8 +252,14 @@
                      },
                      Answer::withoutLast},
         Malformation{"InnerBoxLargerThanItsOuterOne", sized("moof4/traf", 0xffff), Answer::withoutLast},
+        // The sizes in these files are right, but the file ends too early for them.
+        Malformation{"EndsAfterTheHeader", cutAt(kLastMoof, 8), Answer::withoutLast},
+        Malformation{"EndsInTheDescription", cutAt(kLastRun, 0), Answer::withoutLast},
+        Malformation{"EndsBeforeTheData", cutAt("mdat4", 0), Answer::withoutLast},
         // The position of the next box is unknown.
         Malformation{"DataEndsEarly", sized("mdat1", 64), Answer::firstTwo},
+        Malformation{"DescriptionWithoutAnEndInTheMiddle", sized("moof2", 0), Answer::firstTwo},
+        Malformation{"LargerThanTheFileInTheMiddle", sized("moof2", 0x7fffffff), Answer::firstTwo},
         Malformation{"NestedPastReason",
                      [](std::string& file) { box_editor::replace(file, kLastMoof, nested("moof", 100'000)); },
                      Answer::withoutLast},
@@ -240,14 +316,19 @@
     // The length must not change, and only pictures of the last fragment may go missing: at least
     // one, and fewer than 16 (one fragment has 15).
     EXPECT_EQ(lengthOf(file), lengthOf(path("made.mp4")));
-    Playback all;
-    ASSERT_TRUE(all.playAll(path("made.mp4")));
-    const std::size_t pictures = all.packets(true).size();
-    all.release();
+    Packets expected;
+    ASSERT_NO_FATAL_FAILURE(play(path("made.mp4"), expected));
+    const std::size_t pictures = expected[true].size();
     Playback playback;
     ASSERT_TRUE(playback.playAll(file));
-    EXPECT_LT(playback.packets(true).size(), pictures);
-    EXPECT_GT(playback.packets(true).size(), pictures - 16);
+    std::vector<PlayedPacket> played = playback.packets(true);
+    EXPECT_LT(played.size(), pictures);
+    ASSERT_GT(played.size(), pictures - 16);
+    // The pictures of the other fragments are unchanged. Those of the last one are not compared:
+    // the size of 0 moves the place where the samples after the empty one are read.
+    played.resize(pictures - 15);
+    expected[true].resize(pictures - 15);
+    ASSERT_NO_FATAL_FAILURE(expectPackets(played, expected[true]));
 }
 
 TEST_F(HostileFile, EditListsBeyondTheMediaHideTheirTrack) {
@@ -312,29 +393,14 @@
         const std::string made = path("made.mp4");
         const std::string file = write("rare.mp4", bytes);
         EXPECT_NEAR(static_cast<double>(lengthOf(file)), static_cast<double>(lengthOf(made)), kPicture);
-        // Indexed by the bool video; each track's reference comes from its own playback of the
-        // untouched file.
-        std::vector<PlayedPacket> expected[2];
-        for (const bool video : {false, true}) {
-            Playback playback;
-            ASSERT_TRUE(playback.playAll(made));
-            expected[video] = playback.packets(video);
-        }
+        Packets expected;
+        ASSERT_NO_FATAL_FAILURE(play(made, expected));
         Playback playback;
         ASSERT_TRUE(playback.playAll(file));
-        for (const bool video : {false, true}) {
-            const std::vector<PlayedPacket> played = playback.packets(video);
-            ASSERT_EQ(played.size(), expected[video].size());
-            for (std::size_t i = 0; i < played.size(); ++i) {
-                EXPECT_EQ(played[i].milliseconds, expected[video][i].milliseconds) << i;
-                EXPECT_EQ(played[i].data, expected[video][i].data) << i;
-            }
-        }
-        playback.clear();
+        ASSERT_NO_FATAL_FAILURE(expectAll(playback, expected));
         // After the seek to 1700 ms, the first picture delivered must be a key frame, within 1 ms
-        // of 1523.
-        ASSERT_EQ(VNDemuxSeek(playback.id(), 1700), VNRES_SUCCEED);
-        ASSERT_TRUE(playback.waitForEnd());
+        // of 1523, and all pictures after it must follow.
+        ASSERT_NO_FATAL_FAILURE(expectSeek(playback, 1700, expected[true]));
         EXPECT_TRUE(playback.packets(true).front().key);
         EXPECT_NEAR(static_cast<double>(playback.packets(true).front().milliseconds), 1523, 1);
     }
@@ -370,6 +436,44 @@
     box_editor::changeFragments(rest, "tfdt", [](const std::string&) { return std::string(); });
     ASSERT_EQ(rest.find("tfdt"), std::string::npos);
     expectTheSame(first + rest);
+}
+
+TEST_F(RareLayout, FreeSpaceBetweenFragments) {
+    std::string bytes = whole_;
+    // Each free box holds a copy of the description that follows it. A reader that looks inside
+    // would find a fragment there and play it twice.
+    for (const std::string fragment : {"moof4", "moof3", "moof2", "moof1", "moof"}) {
+        const auto moof = find(bytes, fragment);
+        const std::string copy = bytes.substr(moof.begin, moof.end - moof.begin);
+        bytes.insert(moof.begin, box_editor::box("free", copy));
+    }
+    expectTheSame(bytes);
+}
+
+TEST_F(RareLayout, FreeSpaceInFragments) {
+    std::string bytes = whole_;
+    // Puts a free box after the header of each track's part of a fragment.
+    box_editor::changeFragments(bytes, "tfhd", [](const std::string& box) {
+        return box + box_editor::box("free", std::string(40, '\0'));
+    });
+    // The last fragment's second track has it too: 40 bytes and the header.
+    const auto space = find(bytes, "moof4/traf1/free");
+    ASSERT_EQ(space.end - space.begin, 48u);
+    expectTheSame(bytes);
+}
+
+TEST_F(RareLayout, FreeSpaceInTheIndex) {
+    std::string bytes = whole_;
+    // The samples move with their fragments, to which their offsets are relative, so only the
+    // sizes of the outer boxes change.
+    for (const std::string name :
+         {"moov/mvhd", "moov/trak/tkhd", "moov/trak1/mdia/mdhd", "moov/mvex/trex"}) {
+        const auto before = find(bytes, name);
+        const std::string kept = bytes.substr(before.begin, before.end - before.begin);
+        box_editor::replace(bytes, name, kept + box_editor::box("free", std::string(40, '\0')));
+    }
+    ASSERT_EQ(bytes.size(), whole_.size() + 4 * 48);
+    expectTheSame(bytes);
 }
 
 TEST_F(RareLayout, SeveralParameterSets) {
